The instance reader documents exact limits: a demand of up to 10000, 1 to 360 allowed orientations, coordinates of at most 1e9 and a strip height greater than 0. The tests do not check where those limits fall, so a comparison that is off by one could go unnoticed. Please cover the largest demand, orientation count and coordinate that are accepted, and the first whole value past each, which must be refused with the existing message. Also cover a strip height of 0, an item allowing a single orientation, and orientations given as a bare number. The reader itself must not change.

The reader's rules are stated as ranges, and a range is only pinned when a test stands on its edge. The header gives kMostItemDemand as 10000 and kMostInstanceCoordinate as 1e9, and the refusal messages repeat those numbers to the user. Several samples in the table sit well away from the edges: a strip height of -1, or a coordinate of 1e300. They prove that a limit exists, but not where it is.

The strip height shows the gap most clearly. The message says that "Height" must be greater than 0, and the neighbouring samples give -1 and the quoted "5". If the comparison in the reader accepted 0 by mistake, both samples would still be refused and the table would still pass. A strip of height 0 can hold no part with any extent in y, so 0 is the value that deserves a row. With that row, {"Height": 0} must give the same message as -1 does.

The coordinate limit has the same weakness from both directions. The existing sample has the point [2,1e300], which any plausible limit refuses. A reader that stopped at 1e8, or one that let 1e12 through, would satisfy that row just as well. I therefore want two inputs: a triangle with a corner at x = 1e9, which must be read, and the same triangle with that corner at x = 1000000001, which must be refused with the message about numbers of at most 1e9. Both values are exact as doubles, so rounding cannot blur the comparison.

For the accepted side I put the largest demand, the largest number of orientations and the largest coordinate into one item. If the reader refuses any of them, the assertion prints the error string, and that string already says which field is at fault. Three separate tests would repeat the setup without telling me more. After the read, the test checks the values themselves: quantity equals kMostItemDemand, rotations equals the full list from 0 to 359, and the bounding box of the shape is kMostInstanceCoordinate wide. This catches a value that is clamped or cut short as well as one that is refused.

The refused side belongs in the existing table, because that loop already checks both the return value and the exact wording. Each new row for an item starts from a sample that is otherwise valid and spoils one field. That matters because the reader checks fields in a certain order, which the comment above the table describes. With a complete Shape and a valid Strip in the text, the expected message does not depend on that order, and a row can only fail because of the field it is about.

Writing 360 or 361 angles out by hand would be unreadable, so a small helper builds the JSON list from a count, and a second one builds the whole one-item text from a demand, the orientations and the x of one corner. I pass the orientations and the corner as text rather than as numbers. This lets a row supply something that is not a list at all, and it keeps a coordinate exactly as written in the JSON instead of going through a formatting function.

The demand and coordinate limits have constants in the header, and I use those where the test needs the number. The orientation limit has no such constant, so the test needs a local one of 360, which matches the "1 to 360 angles" in the message. The expected messages stay as literal text. If somebody changes the number in the message without changing kMostItemDemand, the row for kMostItemDemand + 1 then fails, which is what I want.

The lower end of the orientation range needs an accepted sample too. I choose [90] rather than [0], because an item without "AllowedOrientations" gets 0 as its only rotation, and a reader that ignored the field would pass with [0]. With [90] the rotations must be exactly 90, which shows that the default is replaced and not extended. A bare 90 in place of the list must be refused with the message that asks for a list, since the value is a perfectly good number and only its form is wrong.

I leave a demand of 0 out of the accepted samples. The message allows it, but whether such an item stays in the job as a part with quantity 0 or is dropped still has to be checked, and a test should not settle that by guessing. The checks I do add follow from the documented limits and the message texts.

Nothing outside the tests has to move. The comment at the top of the file should mention the samples at the limits, and the file should include the vector header now that it builds a vector of its own. If any of the new checks fails, the likely cause is a comparison in the reader that disagrees with its own message, and the message is what users rely on.

@@ -1,5 +1,5 @@
-// The strip-packing instance reader: the benchmark files as shipped, and malformed samples
-// refused with their reason.
+// The strip-packing instance reader: the benchmark files as shipped, samples at the limits of
+// what is read, and malformed samples refused with their reason.
 #include "nesting/nest_instance.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -19,6 +20,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most angles "AllowedOrientations" may list, as the reader's message states it.
+constexpr int kMostAngles = 360;
+
+// A JSON list of count whole angles: [0, 1, 2, ...].
+std::string AngleList(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += (i > 0 ? ", " : "") + std::to_string(i);
+    }
+    return list + "]";
+}
+
+// An instance of one triangle, valid as long as the arguments are. The orientations and the x of
+// the triangle's right corner are JSON text, so that a sample can give them in a wrong form too.
+std::string OneItem(int demand, const std::string& orientations, const std::string& cornerX) {
+    return R"({"Items": [{"Demand": )" + std::to_string(demand) +
+           R"(, "AllowedOrientations": )" + orientations +
+           R"(, "Shape": {"Type": "SimplePolygon", "Data": [[0,0],[)" + cornerX +
+           R"(,0],[0,1]]}}], "Strip": {"Height": 5}})";
 }
 
 // Each row pins what one shipped file holds: the item count, the sum of all demands, the strip
@@ -71,6 +93,35 @@
     EXPECT_EQ(instance.job.parts[0].quantity, 3);
 }
 
+// The largest demand, orientation count and coordinate are still read, and read unchanged. One
+// item holds all three, since the error names the field at fault.
+TEST(NestInstance, ValuesAtTheirUpperLimitsAreRead) {
+    NestInstance instance;
+    std::string error;
+    ASSERT_TRUE(ReadNestInstance(OneItem(kMostItemDemand, AngleList(kMostAngles), "1e9"), instance,
+                                 error))
+        << error;
+    ASSERT_EQ(instance.job.parts.size(), 1u);
+    const NestPart& part = instance.job.parts[0];
+    EXPECT_EQ(part.quantity, kMostItemDemand);
+    std::vector<double> angles;
+    for (int i = 0; i < kMostAngles; ++i) {
+        angles.push_back(i);
+    }
+    EXPECT_EQ(part.rotations, angles);
+    EXPECT_EQ(BoxOf(part.shape).Width(), kMostInstanceCoordinate);
+}
+
+// One angle is the shortest list allowed. It is 90 here, so that it differs from the default of 0,
+// which it must replace.
+TEST(NestInstance, ASingleOrientationReplacesTheDefault) {
+    NestInstance instance;
+    std::string error;
+    ASSERT_TRUE(ReadNestInstance(OneItem(1, "[90]", "1"), instance, error)) << error;
+    ASSERT_EQ(instance.job.parts.size(), 1u);
+    EXPECT_EQ(instance.job.parts[0].rotations, std::vector<double>{90});
+}
+
 // The refusals show the order of the checks: Items before Strip (an object with only a Strip fails
 // on Items), Demand before Shape, and AllowedOrientations before the Shape's contents (an empty
 // Shape is not reached). Byte positions count from 1 and point one past the end of truncated text:
@@ -92,6 +143,8 @@
         {"{" + strip + "}", "\"Items\" must be a list of at least one item."},
         {R"({"Items": [], )" + strip + "}", "\"Items\" must be a list of at least one item."},
         {R"({"Items": [)" + item + "]}", "\"Strip\" is missing."},
+        {R"({"Items": [)" + item + R"(], "Strip": {"Height": 0}})",
+         "\"Strip\" needs a \"Height\" greater than 0."},
         {R"({"Items": [)" + item + R"(], "Strip": {"Height": -1}})",
          "\"Strip\" needs a \"Height\" greater than 0."},
         {R"({"Items": [)" + item + R"(], "Strip": {"Height": "5"}})",
@@ -119,6 +172,16 @@
         {R"({"Items": [{"Demand": 1, "Shape": {"Type": "SimplePolygon", "Data": [[0,0],[1,1],[2,1e300]]}}], )" +
              strip + "}",
          "Item 0: each point of \"Data\" must be [x, y], two numbers of at most 1e9."},
+        // One past the limits that ValuesAtTheirUpperLimitsAreRead reads, then an angle that is
+        // not in a list; the rest of each sample is valid.
+        {OneItem(kMostItemDemand + 1, "[0]", "1"),
+         "Item 0: \"Demand\" must be a whole number from 0 to 10000."},
+        {OneItem(1, AngleList(kMostAngles + 1), "1"),
+         "Item 0: \"AllowedOrientations\" must be a list of 1 to 360 angles."},
+        {OneItem(1, "[0]", "1000000001"),
+         "Item 0: each point of \"Data\" must be [x, y], two numbers of at most 1e9."},
+        {OneItem(1, "90", "1"),
+         "Item 0: \"AllowedOrientations\" must be a list of 1 to 360 angles."},
         {R"({"Items": [)" + item + ", " + R"({"Demand": "1"}], )" + strip + "}",
          "Item 1: \"Demand\" must be a whole number from 0 to 10000."},
     };
